The calibration tests check what a parsed calibration computes, how it reads as text and which offset it reports. They do not check whether it counts as no calibration at all, or which reference and reading pairs it keeps. A fault in either could go unnoticed while the existing checks still pass. Please cover both. A parsed points value should give back its pairs in written order, and each kept reading should correct to its own reference. Include a sensor that reads low and one whose error changes sign between its pairs.

The corrected() test takes one raw reading per row and compares three results: corrected(raw), text() under a locale, and offsetApplied(). The first two are derived values, and the third is the stored offset. Calibration also has isNone() and pointList(), which describe what the object holds, and the test calls neither. If isNone() returned the wrong answer for an offset, or if pointList() came back incomplete, the three comparisons would not point at that directly.

The two accessors matter because other code can branch on them or print them. isNone() is true when there is neither an offset nor any points, so it separates an uncalibrated sensor from a calibrated one. pointList() is the only public way to read the pairs themselves, and whatever lists a sensor's calibration probably relies on it. A points value is written as reference:reading, and a correct count of pairs says nothing about which number ends up in which member of Point.

The state check belongs in corrected(), because its rows already cover the three kinds of calibration through key. An empty key must give isNone() true, and offset or points must give false. In the same place I can compare pointList().empty() with whether the key is something other than points. For the offset "-0.12", for example, the test today compares the corrected value, the text and the returned offset. With the new checks it also expects isNone() to be false and the pair list to be empty.

The pairs need a test function of their own. I could add expected pairs as another column to corrected_data(), but then every row would repeat the same lists for each raw reading, and the offset rows would carry empty ones. A separate pairs() with its own table has one row per written value, which is the natural unit here. Its columns are the text, the expected references and the expected readings. I use QList<double> for the two lists, so the table needs no metatype for Calibration::Point, and a swapped pair shows up as a mismatch in a named member.

Inside pairs() I first check that the value parses and that isNone() is false, and then I compare the number of pairs. The count comes before the loop on purpose: references.at(i) must not run past the end of the expected list, and a missing pair must not pass just because the loop is shorter. The loop then compares reference and reading in order and checks that corrected(point.reading) gives that pair's reference. This last check covers the end pairs as well as the inner ones, where a wrong choice of segment or anchor would show.

Take "-20:-20.3, 4:3.8, 40:39.7", a sensor that reads below the reference at each pair. No check currently looks at the pairs kept from such a value. The new row expects the references -20, 4 and 40 with the readings -20.3, 3.8 and 39.7. For the last pair the line gives 4 + (39.7 - 3.8) * 36 / 35.9, which is 40, so a raw 39.7 must correct to 40.

The other new shape is "-40:-40.4, -20:-19.9". This sensor reads 0.4 low at the first pair and 0.1 high at the second, so the correction changes sign between them, and both pairs lie below zero. References and readings still rise from pair to pair, as Calibration::points() requires. QCOMPARE compares doubles fuzzily, which absorbs the rounding in the interpolation. That comparison is relative and therefore unreliable when one side is exactly zero and the other is a tiny remainder, so I keep zero out of the references.

I leave refused values out, such as a single pair or falling readings. The rules for them belong to the site reader, and I would have to check how it reports each one before I pin it down here. The comment at the top of the test should mention isNone and pointList, so that it still describes what is checked. Nothing in the program itself has to change, since both accessors are already public.

@@ -2,7 +2,8 @@
  * Parses offset and point calibrations from site-file text with SiteValue, then checks each one's
  * corrected value, its text under a locale and offsetApplied. With points, the rows expect
  * interpolation along the segment between neighbouring pairs. Outside the pairs they expect the
- * nearest segment's line to be extended rather than clamped.
+ * nearest segment's line to be extended rather than clamped. It also checks isNone, and that
+ * pointList holds the pairs as written, with each reading correcting to its own reference.
  */
 #include "calibration.h"
 #include "sitevalue.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void corrected_data();
     void corrected();
+    void pairs_data();
+    void pairs();
 };
 
 void CalibrationTest::corrected_data()
@@ -73,6 +76,9 @@
                                                        : Parsed<Calibration>{Calibration(), {}};
     QVERIFY2(parsed.value, qPrintable(parsed.problem));
     const Calibration &calibration = *parsed.value;
+    // Only a row without a key is no calibration, and only points leave pairs behind.
+    QCOMPARE(calibration.isNone(), key.isEmpty());
+    QCOMPARE(calibration.pointList().empty(), !(key == u"points"));
     // QCOMPARE compares doubles fuzzily, so expected values worked out in floating point here can
     // match.
     QCOMPARE(calibration.corrected(raw), expected);
@@ -81,5 +87,44 @@
     QCOMPARE(calibration.offsetApplied(), key == u"offset" ? std::optional<double>(value.toDouble()) : std::nullopt);
 }
 
+void CalibrationTest::pairs_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<double>>("references");
+    QTest::addColumn<QList<double>>("readings");
+
+    QTest::newRow("two pairs") << QStringLiteral("-20.00:-19.81, 4.00:4.07")
+                               << QList<double>{-20, 4} << QList<double>{-19.81, 4.07};
+    QTest::newRow("three pairs") << QStringLiteral("-20:-19.81, 4:4.07, 40:40.5")
+                                 << QList<double>{-20, 4, 40} << QList<double>{-19.81, 4.07, 40.5};
+    // Every reading lies below its reference.
+    QTest::newRow("reads low") << QStringLiteral("-20:-20.3, 4:3.8, 40:39.7")
+                               << QList<double>{-20, 4, 40} << QList<double>{-20.3, 3.8, 39.7};
+    // 0.4 low at the first pair, 0.1 high at the second.
+    QTest::newRow("error changes sign") << QStringLiteral("-40:-40.4, -20:-19.9")
+                                        << QList<double>{-40, -20} << QList<double>{-40.4, -19.9};
+}
+
+void CalibrationTest::pairs()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<double>, references);
+    QFETCH(QList<double>, readings);
+
+    const Parsed<Calibration> parsed = SiteValue::calibrationPoints(value);
+    QVERIFY2(parsed.value, qPrintable(parsed.problem));
+    const Calibration &calibration = *parsed.value;
+    QVERIFY(!calibration.isNone());
+    QCOMPARE(static_cast<int>(calibration.pointList().size()), static_cast<int>(references.size()));
+    int i = 0;
+    for (const Calibration::Point &point : calibration.pointList()) {
+        QCOMPARE(point.reference, references.at(i));
+        QCOMPARE(point.reading, readings.at(i));
+        // The line runs through every pair, the end pairs included.
+        QCOMPARE(calibration.corrected(point.reading), references.at(i));
+        ++i;
+    }
+}
+
 QTEST_GUILESS_MAIN(CalibrationTest)
 #include "calibration_test.moc"
